`rbf_mmd_squared` only takes its sample sets as lists of separate 2-D arrays. To compare overlapping windows of one long matrix, callers must slice it into a list, and when the matrix is not contiguous float64 every window is converted on its own, so shared rows are copied repeatedly. Let callers pass X or Y as a single 2-D array together with optional `x_ranges` or `y_ranges`, an integer array of (first, last) row pairs, one per set, with last exclusive. Ranges that do not fit the matrix should raise a ValueError. Calls without these arguments must behave as they do now.

At present both arguments go through `sample_sets`, which treats X and Y as sequences and, as its comment says, makes contiguous float64 copies or views of a list of 2-D arrays. One list element gives one `SampleSet` and one array in `keep`. That suits sets that are unrelated to each other, but it suits sets that are windows of one matrix poorly, because the binding only ever receives the slices and cannot tell that they share rows.

The cost shows up as soon as the data needs converting. Take a float32 matrix of 1000 rows and 4 columns, cut into windows of 100 rows that start every 10 rows. That makes 91 windows, and each one is converted to float64 separately, so `keep` holds 91 * 100 * 4 * 8 = 291200 bytes of sample data. The whole matrix in float64 takes only 1000 * 4 * 8 = 32000 bytes. For a matrix that is already row-major float64 the slices should be plain views, so there the saving is only the Python list and one array handle per window.

The kernel itself needs nothing new. A `SampleSet` is a pointer, a row count and a column count over row-major data, and nothing in that struct requires two sets to occupy separate memory. The kernel takes the sets as spans of const `SampleSet`, each holding a const data pointer, so overlapping views are safe to read from several threads. The missing piece is therefore a second way to build the views in the binding: convert the matrix once, then point each view at its first row, which is `first * cols` values into the buffer.

I prefer optional `x_ranges` and `y_ranges` on the existing function to a second Python function. The output layout, the within means and the GIL handling are identical in both forms, and a separate entry point would have to repeat or share all of that. Optional arguments also let the two sides differ, for example windows of one matrix as X against a list of reference sets as Y. Placing them after `ret_x_within` with a default of None keeps every present positional and keyword call valid. Detecting shared buffers inside `sample_sets` is the other possibility, but it would rest on guessing from base pointers and strides, whereas explicit ranges say exactly what the caller means.

The ranges come in as `IndexArray`, which is int64 and has no `forcecast` flag, so fractional bounds are refused during argument conversion instead of being truncated silently. Making the parameter a `std::optional` needs the casters from `pybind11/stl.h`, which is part of a library the binding already uses. The ranges are read completely while the GIL is held and are not needed once the views exist. Only the converted matrix has to go into `keep`, and moving its handle there leaves the data pointer valid, as it does for the list form.

Bounds need a strict check because they turn directly into pointers. For each pair I require `0 <= first <= last <= rows` and raise a ValueError that gives the position and the pair. Negative values are not interpreted from the end as Python slices would do, since a window computation that goes below zero is more likely a mistake than a request for trailing rows. The matrix must also convert to a 2-D float64 array, and the ranges must have shape (sets, 2).

A small example shows the arithmetic. With a matrix of 5 rows and 2 columns and `x_ranges` of [[0, 3], [2, 5]], the first view starts at value 0 and the second at value 4, each with 3 rows and 2 columns, and row 2 belongs to both. Today the same result needs `[X[0:3], X[2:5]]` as the list. If the second pair is [2, 6], the check fails because 6 exceeds the 5 rows, and the message names X row range 1.

I leave the minimum of 2 rows to the kernel, whose contract already covers it. A pair such as [4, 5] is a valid range that holds a single row, so it passes the bounds check and the kernel rejects it with `std::invalid_argument`, which pybind11 raises as a ValueError. Repeating that rule in the binding would create a second place to keep in step.

Tests should compare the range form with the equivalent list of slices for overlapping windows, with float32 and Fortran-ordered input, and with `ret_x_within` both off and on. They should also cover ranges on only one side, and the rejected cases: a negative first, a last below first, a last beyond the rows, and ranges of the wrong shape. The docstring and the opening comment both describe X and Y purely as lists, so they have to describe the new form as well.

@@ -1,9 +1,14 @@
 /*
- * Computes squared MMD values for two Python lists of sample sets under several gammas.
- * sample_sets turns each list into views and stores the arrays behind them in one shared keep
- * vector; rbf_mmd_squared then allocates the outputs, releases the GIL and passes the views to the
- * kernel. The views are built from raw data pointers, so keep must live until the kernel returns.
+ * Computes squared MMD values for two collections of sample sets under several gammas. Each
+ * collection is a Python list of 2-D arrays, or one 2-D array with the row range of every set.
+ * sample_sets (lists) and row_ranges (one array) turn them into views and store the arrays behind
+ * them in one shared keep vector; rbf_mmd_squared then allocates the outputs, releases the GIL and
+ * passes the views to the kernel. The views are built from raw data pointers, so keep must live
+ * until the kernel returns.
  */
+#include <pybind11/stl.h>
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,38 @@
 namespace {
 
 using FloatArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// Views of the rows [first, last) of one matrix, one per (first, last) row of
+// `ranges`.  The matrix is converted at most once and kept alive by `keep`, so
+// overlapping sets share its memory.
+std::vector<tavori::mmd::SampleSet> row_ranges(const py::sequence& matrix, const IndexArray& ranges,
+                                               const char* name, std::vector<FloatArray>& keep) {
+  FloatArray a = FloatArray::ensure(matrix);
+  if (!a || a.ndim() != 2) {
+    throw py::value_error(std::string(name) +
+                          " must be a numeric 2-D array when its row ranges are given");
+  }
+  if (ranges.ndim() != 2 || ranges.shape(1) != 2) {
+    throw py::value_error(std::string(name) + " row ranges must have shape (sets, 2)");
+  }
+  const auto rows = static_cast<std::int64_t>(a.shape(0));
+  const auto cols = static_cast<std::int64_t>(a.shape(1));
+  const auto bounds = ranges.unchecked<2>();
+  std::vector<tavori::mmd::SampleSet> views;
+  for (py::ssize_t i = 0; i < bounds.shape(0); ++i) {
+    const std::int64_t first = bounds(i, 0), last = bounds(i, 1);
+    // The bounds become raw pointers below, so negative values do not count from the end.
+    if (first < 0 || last < first || last > rows) {
+      throw py::value_error(std::string(name) + " row range " + std::to_string(i) + " is (" +
+                            std::to_string(first) + ", " + std::to_string(last) +
+                            "), expected 0 <= first <= last <= " + std::to_string(rows));
+    }
+    views.push_back({a.data() + first * cols, static_cast<std::size_t>(last - first),
+                     static_cast<std::size_t>(cols)});
+  }
+  keep.push_back(std::move(a));
+  return views;
+}
 
 // Contiguous float64 copies (or views) of a list of 2-D arrays, kept alive by
 // `keep` while the kernel reads them without the GIL.
@@ -44,11 +81,15 @@
 }
 
 py::object rbf_mmd_squared(const py::sequence& xs_arg, const py::sequence& ys_arg,
-                           const FloatArray& gammas_arg, std::int64_t n_jobs, bool ret_x_within) {
+                           const FloatArray& gammas_arg, std::int64_t n_jobs, bool ret_x_within,
+                           const std::optional<IndexArray>& x_ranges,
+                           const std::optional<IndexArray>& y_ranges) {
   if (gammas_arg.ndim() != 1) throw py::value_error("gammas must be a 1-D array");
   std::vector<FloatArray> keep;
-  const auto xs = sample_sets(xs_arg, "X", keep);
-  const auto ys = sample_sets(ys_arg, "Y", keep);
+  const auto xs = x_ranges ? row_ranges(xs_arg, *x_ranges, "X", keep)
+                           : sample_sets(xs_arg, "X", keep);
+  const auto ys = y_ranges ? row_ranges(ys_arg, *y_ranges, "Y", keep)
+                           : sample_sets(ys_arg, "Y", keep);
   const auto ng = static_cast<py::ssize_t>(gammas_arg.size());
   const auto nx = static_cast<py::ssize_t>(xs.size()), ny = static_cast<py::ssize_t>(ys.size());
   // Row-major layout: 2 gammas, 3 X sets and 4 Y sets give a flat span of 24, with entry (g, i, j)
@@ -75,12 +116,16 @@
 
 void bind_mmd(py::module_ m) {
   m.def("rbf_mmd_squared", &rbf_mmd_squared, py::arg("X"), py::arg("Y"), py::arg("gammas"),
-        py::arg("n_jobs") = 1, py::arg("ret_x_within") = false,
+        py::arg("n_jobs") = 1, py::arg("ret_x_within") = false, py::arg("x_ranges") = py::none(),
+        py::arg("y_ranges") = py::none(),
         "Unbiased squared MMD of every pair (X[i], Y[j]) of 2-D sample sets under the kernels\n"
         "exp(-gamma * |a - b|^2): an array (gammas, len X, len Y).  With ret_x_within, also\n"
         "the (gammas, len X) mean kernel value over distinct pairs within each X set.  Every\n"
         "set needs at least 2 rows of finite values and one width; n_jobs <= 0 uses every\n"
-        "core, any other value is capped at the core count.");
+        "core, any other value is capped at the core count.\n\n"
+        "With x_ranges, an integer array (sets, 2), X is one 2-D array instead of a list and\n"
+        "its set i is the rows first to last - 1 for (first, last) = x_ranges[i]; len X above\n"
+        "is then the number of ranges.  y_ranges does the same for Y.  Ranges may overlap.");
 }
 
 }  // namespace tavori::bindings
